The planner checks exercise built-in snap actions only with a gap of 0, although the gap is a user setting. If the planner ignored the gap for a tile, a maximize, a repeated half or a move to the next display, these tests would still pass.

Please cover a gap of 10 for tile actions, "up", "down", center, restore, moves to the next display, cycling from the left half, and a custom layout on the second display. The worked tile examples should also cover more tiles at that gap. Existing expectations must stay as they are.

The gap reaches the planner as an ordinary input, and it should shape almost every frame the planner returns. The present checks hardly exercise it for built-in actions. The tile loop calls `planOn` without a gap and compares the target with `TileGrid::tileRect(action, V, 0)`. The cycling test passes 0 in each of its calls. The move to a target display is also compared with a tile computed for gap 0.

That leaves a specific hole. Suppose the planner forwarded a constant 0 to the grid instead of its own gap. For "up" from (100, 100, 600, 400), the present check expects `V`, which is (0, 25, 1440, 875), and it would pass. With a gap of 10 the right answer is (10, 35, 1420, 855), and nothing in the "up" check asks for it. A user who has configured a gap would see the fault at once, while the suite stayed green.

I prefer to run the existing checks with a second gap where their expectations are already computed. `tileRect` takes the gap as an argument, so the tile loop can run over 0 and 10 and pass the same value to both `planOn` and `tileRect`. Each tile then has to agree with the grid at both gaps. A separate copy of the loop for gap 10 would repeat six assertions and could drift away from the first one.

Comparing the planner with the grid has a weakness: if both were wrong in the same way, the loop would not notice. So I also extend the worked examples in the grid test with literal numbers. At gap 10 they have the top and bottom halves and the first two thirds, among others, but no "up", no quarter and no third of the height. I add those, plus the last two thirds and the top two thirds.

The thirds of the height are the most useful of these, because the division is not even. With three rows there are four gaps of 10, so 835 points remain of 875, and each row is 278.33 high. The row edges fall at 35 to 313.33, 323.33 to 601.67 and 611.67 to 890. Rounding the edges gives heights of 278, 279 and 278. Rounding the height itself would give 278 three times, so the middle row pins down which of the two is done.

For the quarters, the numbers follow from the halves. The width is (1440 - 30) / 2 = 705. The free height is 845, so the middle edges are at 457.5 and 467.5, and these round up to 458 and 468. The top left quarter is therefore (10, 35, 705, 423) and the bottom right one is (725, 468, 705, 422). The one-point difference in height matches what the two halves already have at this gap.

"up" deserves its own literal check in the planner test, because it is not covered by the tile loop and carries the `maximize` flag. I keep the gap 0 check against `V` and add one at gap 10 that expects (10, 35, 1420, 855) with the flag still set. A planner that treated maximizing as simply filling the visible frame would pass the first and fail the second.

"down" on a window that is not maximized should maximize it in place, so it needs the same target, and it should record `A::up`. Center and restore are different: they keep a window's own size, and the gap should not disturb them when there is plenty of room. Centring a 601 by 400 window gives 419.5 and 262.5 whether one centres in `V` or in `V` inset by 10 on every side, so (420, 263, 601, 400) holds for both readings.

For restore I choose a remembered frame of (200, 300, 400, 300), which lies well inside the display. It must come back unchanged. I do not assert what happens to a remembered frame that touches the border while a gap is set. Whether it should be kept out of the gap is a design question, and a test should not settle it by accident. The same goes for centring a window larger than the display.

Moves between displays use the gap twice: once to recognise the tile the window fills, and once to place that tile on the other display. I start from (10, 35, 705, 855), the left half at gap 10. The second display has a visible frame of (1440, 0, 1280, 800), so the half there is (1280 - 30) / 2 = 625 wide, and the target is (1450, 10, 625, 780). Literals are better here, since they check both uses without relying on the grid.

I also want the reverse case. The same starting frame with a gap of 0 is 10 points away from the left half (0, 25, 720, 875) in x and y, and 15 points away in width. That is beyond the few points of slack the planner probably allows, so the window should be moved as a free window and recorded as `A::next`. I check only the action, because the proportional position is a separate matter.

A maximized window at gap 10 should reach the second display through both "next" and "down", landing at (1450, 10, 1260, 780). One short loop covers the two actions and checks the target and `crossesScreen`. I leave the recorded action out of this loop, because the purpose here is where the window lands.

Cycling depends on the gap in a less obvious way. Without a last snap, the planner has to find out which tile the window fills, and with the wrong gap it would find none and stay on the left half. So I run the whole sequence and the three single checks at both gaps, with `window` and `last` starting fresh each time. I also compare each step's target with its tile, since the present loop checks only the action. At gap 10 the widths are 705, 943, 467 and 705 again.

Finally, the custom layout on the second display is tested only at gap 0, where it gives (2080, 0, 640, 400). At gap 10 it should be inset on each side, which gives (2090, 10, 620, 380), with no rounding involved. All of this touches tests only, and each earlier expectation stays in place next to the new ones. The traces name the gap in the loops that run over gaps, so a failure there shows which setting broke.

@@ -48,6 +48,14 @@
              {A::firstTwoThirds, 10, {10, 35, 943, 855}},
              {A::top, 10, {10, 35, 1420, 423}},
              {A::bottom, 10, {10, 468, 1420, 422}},
+             {A::up, 10, {10, 35, 1420, 855}},
+             {A::topLeft, 10, {10, 35, 705, 423}},
+             {A::bottomRight, 10, {725, 468, 705, 422}},
+             {A::lastTwoThirds, 10, {487, 35, 943, 855}},
+             {A::topThird, 10, {10, 35, 1420, 278}},
+             {A::middleRow, 10, {10, 323, 1420, 279}},  // the edges are rounded, not the height
+             {A::bottomThird, 10, {10, 612, 1420, 278}},
+             {A::topTwoThirds, 10, {10, 35, 1420, 567}},
              {A::top, 0, {0, 25, 1440, 438}},
              {A::bottom, 0, {0, 463, 1440, 437}},
              {A::up, 0, {0, 25, 1440, 875}},
@@ -106,20 +114,26 @@
 }
 
 TEST(Planner, TileActionsOnOneScreen) {
-    for (A action : TileGrid::matchableTiles()) {
-        SCOPED_TRACE(identifier(action));
-        auto p = planOn({mainScreen}, action, {100, 100, 600, 400});
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->target, *TileGrid::tileRect(action, V, 0));
-        EXPECT_EQ(p->action, action);
-        EXPECT_FALSE(p->maximize);
-        EXPECT_FALSE(p->crossesScreen);
-        EXPECT_EQ(p->visible, V);
+    for (int gap : {0, 10}) {
+        for (A action : TileGrid::matchableTiles()) {
+            SCOPED_TRACE(::testing::Message() << identifier(action) << " gap " << gap);
+            auto p = planOn({mainScreen}, action, {100, 100, 600, 400}, gap);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->target, *TileGrid::tileRect(action, V, gap));
+            EXPECT_EQ(p->action, action);
+            EXPECT_FALSE(p->maximize);
+            EXPECT_FALSE(p->crossesScreen);
+            EXPECT_EQ(p->visible, V);
+        }
     }
     auto up = planOn({mainScreen}, A::up, {100, 100, 600, 400});
     ASSERT_TRUE(up);
     EXPECT_TRUE(up->maximize);
     EXPECT_EQ(up->target, V);
+    auto upWithGap = planOn({mainScreen}, A::up, {100, 100, 600, 400}, 10);
+    ASSERT_TRUE(upWithGap);
+    EXPECT_TRUE(upWithGap->maximize);
+    EXPECT_EQ(upWithGap->target, (Rect{10, 35, 1420, 855}));
     EXPECT_FALSE(planOn({}, A::left, {100, 100, 600, 400}));
 }
 
@@ -146,6 +160,19 @@
     // The remembered display is gone: the remembered size centred on the window's display.
     auto gone = planOn({mainScreen}, A::restore, V, 0, {}, {}, false, Rect{3000, 100, 500, 300});
     EXPECT_EQ(gone->target, (Rect{470, 313, 500, 300}));  // 312.5 rounds up
+
+    // "down" leaves the gap on every side; a window with room to spare is centred and restored as without one.
+    auto downWithGap = planOn({mainScreen}, A::down, {100, 100, 600, 400}, 10);
+    ASSERT_TRUE(downWithGap);
+    EXPECT_EQ(downWithGap->target, (Rect{10, 35, 1420, 855}));
+    EXPECT_EQ(downWithGap->action, A::up);
+    EXPECT_TRUE(downWithGap->maximize);
+    auto centerWithGap = planOn({mainScreen}, A::center, {0, 30, 601, 400}, 10);
+    ASSERT_TRUE(centerWithGap);
+    EXPECT_EQ(centerWithGap->target, (Rect{420, 263, 601, 400}));
+    auto restoreWithGap = planOn({mainScreen}, A::restore, V, 10, {}, {}, false, Rect{200, 300, 400, 300});
+    ASSERT_TRUE(restoreWithGap);
+    EXPECT_EQ(restoreWithGap->target, (Rect{200, 300, 400, 300}));
 }
 
 TEST(Planner, MovesBetweenDisplays) {
@@ -200,25 +227,47 @@
     // A target display given by frame.
     auto there = planOn(two, A::left, {100, 100, 600, 400}, 0, {}, {}, false, {}, nullptr, sideScreen.frame);
     EXPECT_EQ(there->target, *TileGrid::tileRect(A::left, sideV, 0));
+
+    // The gap counts both for recognising the tile and for placing it on the other display.
+    const Rect leftWithGap{10, 35, 705, 855};
+    auto sameGap = planOn(two, A::next, leftWithGap, 10);
+    ASSERT_TRUE(sameGap);
+    EXPECT_EQ(sameGap->target, (Rect{1450, 10, 625, 780}));
+    EXPECT_EQ(sameGap->action, A::left);
+    EXPECT_TRUE(sameGap->crossesScreen);
+    auto otherGap = planOn(two, A::next, leftWithGap, 0);
+    ASSERT_TRUE(otherGap);
+    EXPECT_EQ(otherGap->action, A::next);
+    for (A action : {A::next, A::down}) {
+        SCOPED_TRACE(identifier(action));
+        auto maxWithGap = planOn(two, action, {10, 35, 1420, 855}, 10);
+        ASSERT_TRUE(maxWithGap);
+        EXPECT_EQ(maxWithGap->target, (Rect{1450, 10, 1260, 780}));
+        EXPECT_TRUE(maxWithGap->crossesScreen);
+    }
 }
 
 TEST(Planner, CyclingFollowsTheLastSnapOrTheTileTheWindowFills) {
-    auto tile = [](A a) { return *TileGrid::tileRect(a, V, 0); };
-    Rect window{100, 100, 600, 400};
-    std::optional<SnapRecord> last;
     const A expected[] = {A::left, A::firstTwoThirds, A::firstThird, A::left};
-    for (A step : expected) {
-        auto p = planOn({mainScreen}, A::left, window, 0, last, {}, true);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->action, step) << identifier(step);
-        window = p->target;
-        last = SnapRecord{p->action, p->screen, p->target, p->target};
-    }
-    // Without a last snap: the tile the window fills decides; none: it stays the action.
-    EXPECT_EQ(planOn({mainScreen}, A::left, tile(A::firstTwoThirds), 0, {}, {}, true)->action, A::firstThird);
-    EXPECT_EQ(planOn({mainScreen}, A::left, {100, 100, 600, 400}, 0, {}, {}, true)->action, A::left);
-    // Cycling off: repeating keeps the half.
-    EXPECT_EQ(planOn({mainScreen}, A::left, tile(A::left), 0, {}, {}, false)->action, A::left);
+    for (int gap : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        auto tile = [gap](A a) { return *TileGrid::tileRect(a, V, gap); };
+        Rect window{100, 100, 600, 400};
+        std::optional<SnapRecord> last;
+        for (A step : expected) {
+            auto p = planOn({mainScreen}, A::left, window, gap, last, {}, true);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->action, step) << identifier(step);
+            EXPECT_EQ(p->target, tile(step)) << identifier(step);
+            window = p->target;
+            last = SnapRecord{p->action, p->screen, p->target, p->target};
+        }
+        // Without a last snap: the tile the window fills decides; none: it stays the action.
+        EXPECT_EQ(planOn({mainScreen}, A::left, tile(A::firstTwoThirds), gap, {}, {}, true)->action, A::firstThird);
+        EXPECT_EQ(planOn({mainScreen}, A::left, {100, 100, 600, 400}, gap, {}, {}, true)->action, A::left);
+        // Cycling off: repeating keeps the half.
+        EXPECT_EQ(planOn({mainScreen}, A::left, tile(A::left), gap, {}, {}, false)->action, A::left);
+    }
 }
 
 TEST(Planner, CustomLayouts) {
@@ -234,6 +283,9 @@
     auto second = planOn({mainScreen, sideScreen}, A::up, {100, 100, 600, 400}, 0, {}, {}, false, {}, &zone);
     EXPECT_EQ(second->target, (Rect{2080, 0, 640, 400}));
     EXPECT_TRUE(second->crossesScreen);
+    auto secondWithGap = planOn({mainScreen, sideScreen}, A::up, {100, 100, 600, 400}, 10, {}, {}, false, {}, &zone);
+    ASSERT_TRUE(secondWithGap);
+    EXPECT_EQ(secondWithGap->target, (Rect{2090, 10, 620, 380}));
     zone.display = 3;
     EXPECT_FALSE(planOn({mainScreen, sideScreen}, A::up, {100, 100, 600, 400}, 0, {}, {}, false, {}, &zone));
 }
